When a wait on a print server fails, CupsConnection does not always report the right failure. A server that stays silent can pass for one that refused the connection or broke it off. A signal during the reading of a document counts as a broken connection, and a document that has grown is sent beyond its announced length. A file request that gets no answer records no failure. Failing to start the connecting thread, or to note a silent server, lets an exception escape where none should. Callers choose their reaction from failure(), so these cases should be reported correctly, with kept exceptions raised only outside libcups.

CupsConnection reports trouble through failure(), and its callers can only react as well as that value is accurate. The header gives four kinds besides None: Unreachable, Silent, Stopped and Broken. Looking at where these kinds are assigned, I find several endings that get the wrong kind, get no kind at all, or leave as an exception at a bad moment. They share one purpose, so I want to handle them together.

The first is in connect(). The thread that calls httpConnect2 is started before answered() sets since_, and it receives the same limit in milliseconds. When the connect fails, the code compares the time since since_ with limit_ to choose between Unreachable and Silent. If the thread begins its connect before since_ is taken, libcups can reach its limit while the measured time is still slightly short of it.

With a limit of 20 seconds, suppose the connect starts 5 milliseconds before since_ is set. It gives up at 20000 milliseconds, but the measured time is 19995, so the present comparison yields Unreachable. The server is then not noted as silent, and the next connection may wait the whole limit again. If answered() runs before the thread starts, the measured time is at least as long as the connect itself, so the result is Silent, provided libcups uses up the limit it was given.

Also in connect(), the std::thread constructor throws std::system_error when the system cannot supply a thread. Nothing there catches it, so it leaves the CupsConnection constructor, although the class is meant to report a failure by its kind. Broken is the fitting kind, because the header describes it as the connection having failed otherwise. Unreachable would claim something about the server that nobody has checked. I catch only std::system_error, since running out of memory is not a connection failure.

The most delicate place is keepWaiting(). Its comment says that nothing may leave it by an exception, because onWait calls it from inside libcups. Yet the try block ends before the limit check, and wentSilent() is called after it. That function calls printServerWentSilent and possibly serverSilent, which both take a string and probably store it, so they may throw. An exception there would unwind through C frames.

I therefore put the limit check inside the same try block. Whatever is raised goes into stopFailure_, which received(), getFile() and the constructor already rethrow once libcups has returned. wentSilent() sets failure_ to Silent before it calls anything else, so the handler must not overwrite that. It sets Stopped only when failure_ is still None, which keeps today's result for a stop check that throws. The order stays the same too: the wait is shown, then the stop is asked, then the limit is checked.

This also helps connect(), which calls keepWaiting() directly in its loop. An exception from wentSilent() would currently skip the branch that closes a finished connection or marks it abandoned, so the connecting thread would hand over a connection that nobody closes. With the exception kept, keepWaiting() returns false and that branch runs as for any other wait given up.

Next comes received(). When there is no response and no failure is recorded yet, it always sets Broken. That is right if the server closes the connection early. However, libcups may reconnect on its own when a kept connection has been closed, and I believe it does not call the timeout callback during that connect. Such a wait can exceed limit_ without keepWaiting() ever noticing. With a limit of 20 seconds and a reconnect that fails after 30, the present code yields Broken and the server is not put in the pause for silent servers.

The comparison that connect() makes for a failed connect settles this case as well. If the limit has passed since since_, received() calls wentSilent(), and otherwise it sets Broken. I put the comparison in a small file-local function, so that connect(), keepWaiting() and received() agree on the boundary: a wait that has lasted exactly the limit counts as silent. A caller will notice that such a server now reports Silent and is not waited for again during the pause.

The upload in ask() has two problems of its own, both around read(). A return of -1 with errno equal to EINTR means only that a signal arrived before any data, but the present n <= 0 test turns it into Broken and abandons a print that could have gone on. Retrying the read on EINTR is enough. Any other error, or an early end of the document, still yields Broken, because the server then gets fewer bytes than announced.

The other upload problem is the size of each read, which is always the full 65536-byte buffer. Take an announced document length of 100000 bytes and a file that has since grown to 150000. The first read gives 65536 bytes and the second another 65536, so 131072 bytes go out, 31072 more than announced. When each read is bounded by what is left, the second one asks for 34464 bytes and the total is exactly 100000. I considered rejecting a grown file, but the caller asked for length bytes, and those can still be sent.

I also stop the upload loop once failure_ is set, whatever status libcups returns for the last part. Otherwise a later read failure could replace Stopped or Silent with Broken, and that path returns without rethrowing stopFailure_. Going through received(nullptr) in that case raises a kept exception or returns nullptr with the first failure intact. If the server answers early without a failure, the code still goes on to cupsGetResponse.

getFile() returns HTTP_STATUS_ERROR when no answer came, but it leaves failure_ at None unless a wait was given up. A caller that checks failure() then learns nothing. Calling received(nullptr) for that status records Silent or Broken by the same rule as for a request. Real HTTP statuses such as a missing file are unaffected. One consequence is deliberate: further calls on that connection end at once, as they already do after a failed request. The caller that fetches a PPD compares the status with HTTP_STATUS_OK, so its check gives the same result.

No declaration needs to change, because the additions are file-local functions and the kinds already exist. Tests should pin down a document longer than its announced length, where the server must receive exactly the announced bytes, and a getFile() whose server closes without answering, which must return HTTP_STATUS_ERROR and report Broken. A read interrupted by a signal can be tested with a pipe and a handler installed without SA_RESTART. The thread failure and the start-time race are hard to provoke reliably, so I would rely on review for those.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/scope_guard.h"
@@ -29,6 +32,44 @@
     bool abandoned = false;
     http_t* http = nullptr;
 };
+
+// Starts the connecting thread; false when the system has no thread to give.
+bool startConnecting(const std::shared_ptr<Connecting>& connecting, const std::string& host,
+                     int port, int msec) {
+    const http_encryption_t encryption = cupsEncryption();
+    try {
+        std::thread([connecting, host, port, encryption, msec] {
+            http_t* http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, encryption, 1,
+                                        msec, nullptr);
+            std::lock_guard lock(connecting->mutex);
+            if (connecting->abandoned) {
+                httpClose(http);
+            } else {
+                connecting->http = http;
+            }
+            connecting->done = true;
+            connecting->done_cv.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// True once a wait begun at `since` has lasted its limit.
+bool limitPassed(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() - since >= limit;
+}
+
+// The next bytes of a document, at most `room`; 0 when it has ended or cannot be read. A signal
+// that interrupts the read is no failure of it.
+std::size_t readPart(int fd, char* buffer, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, room);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 }  // namespace
 
@@ -83,22 +124,14 @@
 void CupsConnection::connect(const std::string& host, int port) {
     const ScopeGuard shown([this] { waitOver(); });
     auto connecting = std::make_shared<Connecting>();
-    const http_encryption_t encryption = cupsEncryption();
-    const int msec = static_cast<int>(limit_.count());
-    std::thread([connecting, host, port, encryption, msec] {
-        http_t* http =
-            httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, msec, nullptr);
-        std::lock_guard lock(connecting->mutex);
-        if (connecting->abandoned) {
-            httpClose(http);
-        } else {
-            connecting->http = http;
-        }
-        connecting->done = true;
-        connecting->done_cv.notify_all();
-    }).detach();
-
-    answered();
+    // The limit starts before the thread: a connect that lasts all of it is then never measured
+    // as shorter, which would pass for a refusal.
+    answered();
+    if (!startConnecting(connecting, host, port, static_cast<int>(limit_.count()))) {
+        // Nothing was learnt about the server.
+        failure_ = Failure::Broken;
+        return;
+    }
     std::unique_lock lock(connecting->mutex);
     while (!connecting->done_cv.wait_for(lock, kStep, [&] { return connecting->done; })) {
         lock.unlock();
@@ -116,10 +149,10 @@
     http_.reset(connecting->http);
     if (http_) return;
     // libcups gives up its connect at the same limit.
-    if (std::chrono::steady_clock::now() - since_ < limit_) {
+    if (limitPassed(since_, limit_)) {
+        wentSilent();
+    } else {
         failure_ = Failure::Unreachable;
-    } else {
-        wentSilent();
     }
 }
 
@@ -127,30 +160,27 @@
     return static_cast<CupsConnection*>(self)->keepWaiting() ? 1 : 0;
 }
 
-// Runs inside libcups: nothing may leave it by an exception.
+// Runs inside libcups: nothing may leave it by an exception. One raised here gives the wait up
+// and is kept until libcups is left.
 bool CupsConnection::keepWaiting() {
     if (failure_ != Failure::None) return false;
     PrintServerWaits* waits = PrintServerWaits::current();
-    bool stop = false;
     try {
         if (!waitShown_) {
             waitShown_ = true;
             showPrintServerWait(true);
         }
-        stop = waits != nullptr && waits->stopAsked();
+        if (waits != nullptr && waits->stopAsked()) {
+            failure_ = Failure::Stopped;
+        } else if (limitPassed(since_, limit_)) {
+            wentSilent();
+        }
     } catch (...) {
         stopFailure_ = std::current_exception();
-        stop = true;
-    }
-    if (stop) {
-        failure_ = Failure::Stopped;
-        return false;
-    }
-    if (std::chrono::steady_clock::now() - since_ >= limit_) {
-        wentSilent();
-        return false;
-    }
-    return true;
+        // A server already found silent stays so.
+        if (failure_ == Failure::None) failure_ = Failure::Stopped;
+    }
+    return failure_ == Failure::None;
 }
 
 void CupsConnection::wentSilent() {
@@ -171,7 +201,15 @@
     Ipp owned(response);
     if (stopFailure_) std::rethrow_exception(stopFailure_);
     if (failure_ != Failure::None) return nullptr;
-    if (!owned) failure_ = Failure::Broken;
+    if (!owned) {
+        // libcups may connect anew by itself, and that wait does not come through onWait: the
+        // limit can have passed unnoticed.
+        if (limitPassed(since_, limit_)) {
+            wentSilent();
+        } else {
+            failure_ = Failure::Broken;
+        }
+    }
     return owned;
 }
 
@@ -194,19 +232,22 @@
     http_status_t status =
         cupsSendRequest(http_.get(), request, resource, ippLength(request) + length);
     char buffer[65536];
-    for (std::size_t sent = 0; status == HTTP_STATUS_CONTINUE && sent < length;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+    std::size_t left = length;
+    while (status == HTTP_STATUS_CONTINUE && failure_ == Failure::None && left > 0) {
+        // Never more than announced, even when the document has grown since.
+        const std::size_t n = readPart(fd, buffer, std::min(left, sizeof buffer));
+        if (n == 0) {
             // The server gets less than announced and drops the request.
             failure_ = Failure::Broken;
             return nullptr;
         }
         answered();
-        status = cupsWriteRequestData(http_.get(), buffer, static_cast<std::size_t>(n));
-        sent += static_cast<std::size_t>(n);
-    }
+        status = cupsWriteRequestData(http_.get(), buffer, n);
+        left -= n;
+    }
+    // A wait given up during the upload keeps its own failure.
+    if (status == HTTP_STATUS_ERROR || failure_ != Failure::None) return received(nullptr);
     // A server may answer before it has read the whole document.
-    if (status == HTTP_STATUS_ERROR) return received(nullptr);
     answered();
     return received(cupsGetResponse(http_.get(), resource));
 }
@@ -216,6 +257,8 @@
     if (!http_ || failure_ != Failure::None) return HTTP_STATUS_ERROR;
     answered();
     const http_status_t status = cupsGetFd(http_.get(), resource, fd);
+    // No answer came: the failure is recorded as for a request.
+    if (status == HTTP_STATUS_ERROR) received(nullptr);
     if (stopFailure_) std::rethrow_exception(stopFailure_);
     return failure_ == Failure::None ? status : HTTP_STATUS_ERROR;
 }
